Signing out and changing the password both finish with the same reply, an acknowledgement that also expires the session cookie, and each handler spells it out separately. Keep that reply in one place so the two cannot drift apart. Browsers must see exactly the same responses.

Gateway::logout and Gateway::password do different work but finish the same way. Each builds jsonReply(200, base::OkReply{}), pushes a Set-Cookie header made by cookie with a maxAge of 0, and returns the result. These three statements are identical in both handlers, and nothing in the code says that they belong together. If someone later adjusts how the console expires its cookie, they can change one handler and miss the other, and the browser would then keep a stale cookie after one of the two actions.

The shared meaning is that the browser's session is over. A successful AuthStore::change ends every session, so a password change leaves the browser signed out just as a logout does. I therefore put the whole reply into one function, signedOut, next to cookie in the anonymous namespace. A more general helper that takes a cookie value and an age would still make both handlers repeat the same arguments. A private member of Gateway would need a declaration in the header, although the reply uses no state of the object.

The order of work has to stay as it is. In logout, auth_->logout(sessionToken(req)) still runs before the reply is built. In password, a failed change still returns 400 with the store's error text and never reaches signedOut, so a wrong current password does not expire the cookie. The refusals with 403 are not affected either.

For example, a same-origin POST to logout gives status 200, the OkReply body and a Set-Cookie header containing Max-Age=0 today, and signedOut gives the same status, body and header. A password change that the store rejects with PASSWORD_POLICY gives 400 and no Set-Cookie header, both before and after. A test should pin down that both successful replies have the same status, body and headers, and that the rejected change carries no Set-Cookie header.

@@ -71,6 +71,14 @@
 std::string cookie(const std::string& value, int maxAge) {
   return std::string(kSessionCookie) + "=" + value + "; Path=/; Max-Age=" + std::to_string(maxAge) +
          "; HttpOnly; Secure; SameSite=Strict";
+}
+
+// The reply to a request that ended the browser's session: the
+// acknowledgement, with the session cookie expired.
+Response signedOut() {
+  Response r = jsonReply(200, base::OkReply{});
+  r.headers.push_back({"Set-Cookie", cookie("", 0)});
+  return r;
 }
 
 std::string_view contentType(std::string_view name) {
@@ -222,9 +230,7 @@
 Response Gateway::logout(const Request& req) {
   if (req.method != "POST" || !sameOrigin(req)) return failure(403, "FORBIDDEN");
   auth_->logout(sessionToken(req));
-  Response r = jsonReply(200, base::OkReply{});
-  r.headers.push_back({"Set-Cookie", cookie("", 0)});
-  return r;
+  return signedOut();
 }
 
 Response Gateway::password(const Request& req) {
@@ -234,9 +240,7 @@
   if (auto st = auth_->change(body.currentPassword, body.newPassword); !st) {
     return failure(400, st.error().text());
   }
-  Response r = jsonReply(200, base::OkReply{});
-  r.headers.push_back({"Set-Cookie", cookie("", 0)});
-  return r;
+  return signedOut();
 }
 
 Response Gateway::proxy(const Request& req, const std::string& path) {
